The shell tests leave parts of the documented page contract unchecked. An empty request path is never looked up, the files in the page table are only checked for a leading slash, and the agreement between the page's scheme, origin and start URL is not pinned. Please extend the tests to cover these, along with more extension spellings and more URLs. The script tests should also cover objects without methods, unsorted methods, an empty set of objects, and event payloads of different JSON kinds, including escaped and multi-line ones. Existing checks must stay, and shell behaviour must not change.

The tests around `findPageFile` concentrate on the index page. They look up "/index.html", compare the result with the entry found for the root, and then try "/nope.js" and "/../index.html". The loop over `pageFiles()` asks one thing of each entry, namely that its path starts with a slash. A script or stylesheet could therefore sit in the table with a perfectly good path and still not be found, and this loop would pass. For a page that is served entirely from memory, that would probably show up as a blank window.

The declaration of `findPageFile` says that both "/" and the empty path mean "/index.html". The second half of that promise belongs next to the existing comparison of "/index.html" with `index`, because the expected result is the same pointer. I pass a default-constructed `std::string_view`, which is the plainest form of an empty path and also covers a view whose data pointer is null.

For the table I want a separate test instead of a longer loop at the end of the index test. The subject is different, and a failure should name the right one. The slash check moves into it unchanged. Beside it, each entry is looked up by its own path and the result is compared with the address of that entry. Comparing addresses is stricter than comparing paths: if the build ever produced two entries with the same path, a lookup could return just one of them, so the loop would fail at the other. It does assume that `pageFiles()` and `findPageFile` work on the same storage, which the index test's wording about the very same table entry supports.

The same loop also asks for each path with ".missing" appended and expects a null pointer. Take "/index.html.missing". A lookup that compared only the beginning of the path would return the index for it, while "/nope.js" and "/../index.html" would still come back null and reveal nothing. With the new check that mistake fails for the index and for the other entries as well. I also build the full URL from `kPageOrigin` and the path and pass it to `isPageURL`, since a file whose own URL did not count as part of the page would be useless. An `ASSERT_FALSE` on an empty table comes first, so that the loop cannot pass by doing nothing.

The content type cases contain one spelling with capitals, "/assets/a.SVG". That does not tell a general rule from a special case for one type, so I add "/INDEX.HTML", "/a.Js" and "/F.WOFF2". The dotted folder is so far combined with a file that has no extension. I add "/assets.d/a.css" as its counterpart, and names with two dots. For "/assets/index.js.map" the answer has to be "application/json", whereas an implementation that stopped at the first dot in the name would not see "map" as the extension. I leave out unknown extensions, because the declaration only says that the type follows the extension and does not state what an unknown one gives.

For `isPageURL` the present list already has good refusals, such as "app://mainx/" and "http://main/". What I add is a host written fully in capitals, fragments with and without a query, and near misses on both the short and the long side: "app://mai/" lacks a letter of the host, "apps://main/" has one letter too many in the scheme, and "main/" has no scheme at all. They fit the existing table, so the loop below it stays as it is.

The origin constant is compared with a literal, but `kPageScheme` and `kPageURL` are not tied to it there. These are three separately written strings, so one can be changed without the others. I keep the literal comparison and derive the other two relations from it: the scheme followed by "://main" is the origin, and the origin followed by a slash is the start URL. The comment grows to say so.

`injectedScript` takes a map from object names to method lists, and an empty list is a legitimate value in it. The expected JSON for `First` without methods and `Second` with "Zoom" and "Apply" is `{"First":[],"Second":["Zoom","Apply"]}`. The objects come out in map order, and the methods keep their vector order even though it is not alphabetical. For a completely empty map I only require that the `__OBJECTS__` placeholder is gone. Searching for `{}` would prove little, since ordinary script text may contain it anyway.

The exact comparison just above the "U+2028" check uses the payload `1);alert(2`, which contains neither a quote nor a backslash. The payload `"say \"hi\""` is more telling. Its outer quotes become `\"`, while each inner backslash and quote become `\\\"`, so the literal is `"\"say \\\"hi\\\"\""`. Escaping the quotes but not the backslashes would produce a broken literal, and the new comparison of the whole script catches that. I put this in a small table together with `null`, `true`, a number, an array, a plain string and an object with a backslash, because the page should receive one string argument for all of them.

A payload with line breaks needs a separate check. A raw line break inside a double-quoted JavaScript literal is a syntax error, so the resulting script must not contain one. I check just that and not the exact escape, because more than one escape would be correct. The new code also uses `std::map`, `std::vector` and `std::string` by name, so the file should include those headers itself instead of relying on `page_script.h` to bring them in.

@@ -1,6 +1,11 @@
 // The page as the shell serves it: files, content types, the page's own
 // origin, and the scripts put into the page.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/page_files.h"
 #include "shell/page_script.h"
@@ -16,15 +21,26 @@
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->path, "/index.html");
   EXPECT_EQ(findPageFile("/index.html"), index);
+  // An empty request path means the root as well.
+  EXPECT_EQ(findPageFile(std::string_view()), index);
   EXPECT_NE(index->bytes.find("<div id=\"app\""), std::string_view::npos);
   EXPECT_EQ(findPageFile("/nope.js"), nullptr);
   // The lookup does no path resolution: "/../index.html" is refused rather than treated as
   // "/index.html".
   EXPECT_EQ(findPageFile("/../index.html"), nullptr);
-  // Every path in the table is absolute, so a request path can be matched against it without
-  // adding a slash.
+}
+
+// Every path in the table is absolute, so a request path can be matched against it without adding
+// a slash, and looking it up gives back that very entry. Its URL under the origin is the page's.
+TEST(PageFiles, EveryFileIsFoundByItsOwnPath) {
+  ASSERT_FALSE(pageFiles().empty());
   for (const auto& file : pageFiles()) {
     EXPECT_TRUE(file.path.starts_with("/")) << file.path;
+    EXPECT_EQ(findPageFile(file.path), &file) << file.path;
+    // The whole path has to match, not just its beginning.
+    const std::string path(file.path);
+    EXPECT_EQ(findPageFile(path + ".missing"), nullptr) << path;
+    EXPECT_TRUE(isPageURL(std::string(kPageOrigin) + path)) << path;
   }
 }
 
@@ -40,6 +56,10 @@
       {"/assets/a.SVG", "image/svg+xml"}, {"/assets/f.woff2", "font/woff2"},      {"/a.png", "image/png"},
       {"/x.map", "application/json"},     {"/assets.d/noext", "application/octet-stream"},
       {"/a.wasm", "application/wasm"},
+      // Case is ignored for other types too, and the last dot of the file name decides.
+      {"/INDEX.HTML", "text/html"},       {"/a.Js", "text/javascript"},           {"/F.WOFF2", "font/woff2"},
+      {"/assets/index.min.js", "text/javascript"}, {"/assets/index.js.map", "application/json"},
+      {"/assets.d/a.css", "text/css"},
   };
   for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.path), c.type) << c.path;
 }
@@ -56,10 +76,14 @@
       {"app://main/?x=1", true},      {"app://main.evil/", false},    {"app://main@evil/", false},
       {"app://mainx/", false},        {"http://main/", false},        {"https://example.com/app://main/", false},
       {"about:blank", false},         {"", false},                    {"app://other/", false},
+      {"APP://MAIN/", true},          {"app://main/#top", true},      {"app://main/a.js?x=1#top", true},
+      {"apps://main/", false},        {"app://mai/", false},          {"main/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isPageURL(c.url), c.page) << c.url;
-  // The origin has no trailing slash.
+  // The origin has no trailing slash; the scheme and the start URL agree with it.
   EXPECT_EQ(kPageOrigin, "app://main");
+  EXPECT_EQ(kPageOrigin, std::string(kPageScheme) + "://main");
+  EXPECT_EQ(kPageURL, std::string(kPageOrigin) + "/");
 }
 
 // The object-to-method map is written into the script as JSON, in place of the "__OBJECTS__"
@@ -75,6 +99,15 @@
   EXPECT_NE(hostile.find(R"({"App":["x\"]});alert(1);//\u003c/script\u003e"]})"), std::string::npos);
 }
 
+// An object without methods is still listed, with an empty array, and methods keep the order they
+// are given in. With no objects at all the placeholder is replaced too.
+TEST(PageScript, EmptyAndUnsortedBindingsAreKept) {
+  const std::map<std::string, std::vector<std::string>> objects = {{"Second", {"Zoom", "Apply"}}, {"First", {}}};
+  auto script = injectedScript(objects);
+  EXPECT_NE(script.find(R"({"First":[],"Second":["Zoom","Apply"]})"), std::string::npos);
+  EXPECT_EQ(injectedScript({}).find("__OBJECTS__"), std::string::npos);
+}
+
 // Both the event name and its payload become JavaScript string literals, and the call only runs if
 // window.__brimalEmit exists.
 TEST(PageScript, EventsTravelAsStringLiterals) {
@@ -88,5 +121,23 @@
   EXPECT_EQ(eventScript("e", "\"\u2028</script>\"").find("</script>"), std::string::npos);
 }
 
+// The payload is one string argument whatever kind of JSON value it holds; the quotes and
+// backslashes it already has are escaped once more.
+TEST(PageScript, EveryKindOfPayloadIsOneLiteral) {
+  struct Case {
+    const char* json;
+    const char* literal;
+  } cases[] = {
+      {"null", R"("null")"}, {"true", R"("true")"}, {"-1.5", R"("-1.5")"}, {"[1,2]", R"("[1,2]")"},
+      {R"("x")", R"("\"x\"")"},
+      {R"("say \"hi\"")", R"("\"say \\\"hi\\\"\"")"},
+      {R"({"path":"a\\b"})", R"("{\"path\":\"a\\\\b\"}")"},
+  };
+  const std::string call = R"(window.__brimalEmit && window.__brimalEmit("e", )";
+  for (const auto& c : cases) EXPECT_EQ(eventScript("e", c.json), call + c.literal + ");") << c.json;
+  // A payload spread over several lines still gives a script of one line.
+  EXPECT_EQ(eventScript("e", "{\n  \"a\": 1\n}").find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brimal::shell
